Each recognising thread of the text recogniser pool keeps its Tesseract engine from its first picture until the pool is destroyed. A burst of subtitle pictures early in a long conversion can therefore leave several engines in memory for the rest of the job, although they have nothing to read. A thread that has had no picture for about half a minute should give up its engine's memory, and get a working engine again when the next picture reaches it. That picture may take longer because of the engine's start-up. Recognised texts must stay the same, and handing in pictures must not stall while an engine is being freed.

In `run()`, the `VLTextRecognizer` is a local variable declared ahead of the loop, so it lives exactly as long as the thread does. The thread then sits in `m_wake.wait` with no time limit until there is a task or the pool is stopping. An engine that has read one picture therefore stays loaded through any length of silence. The comment in `recognize()` already names memory as one of the two costs of an engine, but the code limits that cost only when it decides whether to start a thread, never afterwards.

Subtitles make this noticeable because they are uneven. A film may have dense dialogue for a while and then a long stretch without any, and the conversion's other work still needs memory during that stretch. `MaximumThreads` is 4, so a default pool can hold up to four loaded engines that do nothing.

The obvious alternative is to let idle threads exit. That fits badly here, because `recognize()` compares `m_threads.size()` with `m_threadCount` before it starts a thread. A thread that had exited would still occupy its place in the vector until somebody joined and erased it, and a thread cannot join itself. A sleeping thread costs little; the engine is the expensive part. So I keep the threads and make only the engine's lifetime shorter, by holding it in a `std::optional` that is filled just before a task runs and reset after a period of rest.

The wait becomes two steps. If the thread has an engine, it waits with `wait_for` for at most `EngineRestTime`, using the same condition as before. If that time runs out, it resets the engine and then falls through to the unlimited `wait`. If a task or the stop flag arrives in time, the second wait returns at once because its condition already holds. A thread without an engine goes straight to the unlimited wait, so it does not keep waking up for nothing.

Freeing an engine may take a moment, and doing that under `m_mutex` would block every caller of `recognize()`. I therefore unlock around the reset. The thread stays counted in `m_idle` meanwhile, which is correct: it takes a picture as soon as the reset is done. A notification sent in that window finds no waiter, but nothing is lost, since the following `wait` checks the condition under the lock before it sleeps. The same check covers a pool that starts stopping in that window.

Take four threads that finish a burst, followed by ten minutes without a picture. With the present lines, all four engines remain loaded for the ten minutes. With the new ones, each thread drops its engine after 30 seconds of rest, and a picture at the end of the pause makes one thread create one engine again. If the next picture comes after 5 seconds instead, `wait_for` returns true and a thread that still has its engine reads the picture with it, just as it does today.

Thirty seconds is a compromise. A much shorter time would make ordinary gaps in dialogue pay for start-up again and again, while a much longer one would give little back. The new engine is built from the same `m_language`, so it should read a picture as the old one would have. If an engine could not be set up, a fresh one probably tries again, which seems harmless at this rate. The engine is still created, used and destroyed on its own thread, as `VLTextRecognizer` requires.

A test should hand in a picture, rest beyond the limit, hand in a different one and check that its text arrives. It should also destroy a pool whose engines have already been released and see that the destructor returns. Both take more than 30 seconds with a fixed constant, so they belong among slow tests. The new lines leave the count behind `recognitions()` alone, so the existing check on distinct pictures should hold. The comment in `recognize()` also needs to say that the memory cost now ends with a long rest.

@@ -5,13 +5,20 @@
 #include <QCryptographicHash>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 // Enough to keep up with a remux on most machines while leaving cores to
 // the conversion's other queues.
 constexpr int MaximumThreads = 4;
+
+// How long a thread without pictures keeps its engine. Long enough for the
+// usual gaps between subtitles, so that they do not cost a start-up each;
+// short enough to give the memory back in a long stretch without any.
+constexpr std::chrono::seconds EngineRestTime(30);
 
 bool hasDarkPixel(const QImage &picture)
 {
@@ -94,7 +101,9 @@
             done();
     });
     // A thread more only while pictures wait for one: each engine costs its
-    // start-up and its memory.
+    // start-up and, until it has rested for EngineRestTime, its memory. A
+    // thread that let its engine go still counts as free: making a new one
+    // there costs no more than on a new thread.
     if (m_idle < int(m_tasks.size()) && int(m_threads.size()) < m_threadCount)
         m_threads.emplace_back([this] { run(); });
     else
@@ -104,20 +113,31 @@
 
 void VLTextRecognizerPool::run()
 {
-    // Made on this thread, used on it only; Tesseract starts at the first
-    // picture.
-    VLTextRecognizer engine(m_language);
+    // Made on this thread, used on it only. Empty until the first picture,
+    // and again after a long rest.
+    std::optional<VLTextRecognizer> engine;
+    const auto awaited = [this] { return m_stopping || !m_tasks.empty(); };
     std::unique_lock lock(m_mutex);
     for (;;) {
         ++m_idle;
-        m_wake.wait(lock, [this] { return m_stopping || !m_tasks.empty(); });
+        if (engine && !m_wake.wait_for(lock, EngineRestTime, awaited)) {
+            // Freed without the lock, so that recognize() is not held up.
+            // The thread still counts as idle: a picture handed in meanwhile
+            // is found by the wait below.
+            lock.unlock();
+            engine.reset();
+            lock.lock();
+        }
+        m_wake.wait(lock, awaited);
         --m_idle;
         if (m_tasks.empty())
             return;
         const std::function<void(VLTextRecognizer &)> task = std::move(m_tasks.front());
         m_tasks.pop_front();
         lock.unlock();
-        task(engine);
+        if (!engine)
+            engine.emplace(m_language);
+        task(*engine);
         lock.lock();
     }
 }
